The pre-processing benchmarks can print a plausible time for work that never happened. They ignore whether background removal or resizing succeeded, so a refused call still counts as a full image processed and shows up as a very fast result. A removal that leaves the background in place, or wipes out the whole picture, is not noticed either, nor is a reduction of the wrong size. Such a run should be reported as an error instead of a throughput figure. The Lanczos3 benchmark should also keep measuring Lanczos3 if the library's default filter ever changes. Valid runs should measure the same work as today.

Both timed loops call into the library and drop the result. `vl::removeBackground` and `vl::resize` each return a bool, and their headers say that false means nothing was written. The loops go straight on to `benchmark::DoNotOptimize(out.pixels.data())`, and after the loop `SetItemsProcessed` credits `kSide * kSide` pixels for every iteration. Nothing on that path distinguishes a finished image from a call that gave up at once.

Suppose `vl::resize` refuses its target. Under the present lines `out` stays a default `Image8` with width 0, height 0 and an empty vector, and each iteration costs little more than a function call. The benchmark then prints a tiny time and an enormous items rate, which looks like a great improvement. With the result checked, the first iteration calls `SkipWithError("resize failed")` and returns, so the report carries that message and no throughput is set.

The return value covers only the refusals. A removal can return true and still not do its job, for example when the key colour is detected wrongly and no pixel falls within tolerance. In that case a green border pixel comes out as 0xFF00FF00 instead of 0. The present lines accept it, and the time belongs to a cheaper path with no edge band to soften. So I also want to look at the output, once, after the loop.

For the removal benchmarks the check can be strict without depending on fine detail. The subject is a photo inside a centred ellipse that stays clear of the image border, so every border pixel is exactly the flat background colour. The library documents that a fully transparent pixel is always 0, so after a correct chroma key or flood fill the whole border must be 0. The opposite fault, where everything is cleared, is caught by requiring at least one non-zero pixel. I do not test particular pixels inside the subject, because a photo may contain colours near the key and the chroma mode may rightly remove those.

For the reductions I check only the size. The target is `kSide` divided by the benchmark's second argument on each side, and `vl::resize` promises exactly that size when both are positive. Comparing pixel values would turn the benchmark into a resampling test, and that belongs with the library's own tests. The size check also compares the length of `pixels` with width times height, so that the border scan in `isCutOut` cannot read outside the vector.

The Lanczos3 benchmark has a related weakness: it never sets `opt.filter` and relies on the default in `ResizeOptions`. That default is code 4 today, which is `ResizeFilter::Lanczos3`, so the figures are right for now. If the default moved to Mitchell, the benchmark would keep its name and quietly time another filter. Setting the field explicitly passes the same value as now and ties the measurement to the name.

I considered a separate untimed call before the loop that verifies the output and leaves the loop alone. It would add a further full-size run each time the framework calls the function, and it would allocate `out` up front, which changes what the first timed iteration includes. Testing the bool inside the loop is a single branch against work on millions of pixels, so it should not be measurable. The costlier scan runs after the range-for loop has ended, when the timer is already stopped.

`SkipWithError` does not leave the loop by itself, so the function has to return right after calling it. Returning also avoids reaching the output check with an empty image and skips `SetItemsProcessed`. After the loop the same call is still valid and marks the run as failed. `out` is reused across iterations, so the final check sees the last result, while the bool is tested on each call.

No separate test seems worthwhile, since the benchmark now checks itself. The things to confirm by hand are that all the registered cases still report times, and that temporarily asking for a target beyond the library's size limit yields the error text instead of a rate. The opening comment should mention the error reporting, so that a reader of the output knows what such an entry means. I also include the standard headers for `std::any_of`, `size_t` and the fixed-width integers directly.

@@ -1,7 +1,12 @@
 // Pre-processing costs on one core: chroma-key removal with the default
 // edge band, flood fill, and Lanczos3 reductions of 4 megapixels in sRGB
-// values and in linear light.
+// values and in linear light. A benchmark whose call fails, or whose output
+// has the wrong size or was not cut out, reports an error and no throughput.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "background.h"
 #include "color.h"
@@ -25,6 +30,27 @@
     return img;
 }
 
+bool hasSize(const vl::Image8& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == size_t(width) * size_t(height);
+}
+
+// True when `out` is a cut-out of a subjectOn image: the border, which is
+// all background, is cleared to 0 and some of the subject is left.
+bool isCutOut(const vl::Image8& out) {
+    if (!hasSize(out, kSide, kSide)) return false;
+    const auto cleared = [&out](int x, int y) {
+        return out.pixels[size_t(y) * kSide + x] == 0;
+    };
+    const int last = kSide - 1;
+    for (int i = 0; i < kSide; ++i) {
+        if (!cleared(i, 0) || !cleared(i, last)) return false;
+        if (!cleared(0, i) || !cleared(last, i)) return false;
+    }
+    return std::any_of(out.pixels.begin(), out.pixels.end(),
+                       [](uint32_t pixel) { return pixel != 0; });
+}
+
 void removal(benchmark::State& state, uint32_t background, uint8_t mode) {
     synth::Rgba img = subjectOn(background);
     vl::ImageView view{img.pixels.data(), img.width, img.height};
@@ -32,8 +58,15 @@
     opt.bgMode = mode;
     vl::Image8 out;
     for (auto _ : state) {
-        vl::removeBackground(view, opt, out);
+        if (!vl::removeBackground(view, opt, out)) {
+            state.SkipWithError("removeBackground failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
+    }
+    if (!isCutOut(out)) {
+        state.SkipWithError("removeBackground did not cut out the subject");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -51,13 +84,21 @@
     synth::Rgba img = synth::photo(kSide, kSide);
     vl::ImageView view{img.pixels.data(), img.width, img.height};
     vl::ResizeOptions opt;
+    opt.filter = uint8_t(vl::ResizeFilter::Lanczos3);
     opt.width = kSide / int(state.range(1));
     opt.height = kSide / int(state.range(1));
     opt.linear = state.range(0) != 0;
     vl::Image8 out;
     for (auto _ : state) {
-        vl::resize(view, opt, out);
+        if (!vl::resize(view, opt, out)) {
+            state.SkipWithError("resize failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
+    }
+    if (!hasSize(out, opt.width, opt.height)) {
+        state.SkipWithError("resize gave the wrong size");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
